The XML storage backend repeats itself in ways that make it harder to change safely. Four of its methods each convert the generic run to the backend's own type by hand. The lookup of a value's element mixes the check for a missing section element, the choice by data kind and the splitting of component names. The step that calls the four variable callbacks spells out the same test and call four times. Please remove this repetition so that each rule is written once. Stored data, callback order and the moment the global element is created must stay as they are.

The backend receives each run as a `TPrzebieg &`, but the data it needs, `nBiez`, `typ` and `Sekcja`, lives in `TPlik`. `WybierzTyp`, `ZapiszWartosc`, `CzytajWartosc` and `PoZmiennych` therefore each write `static_cast<TPlik &>(przebieg)` themselves. The cast is unchecked, so it rests on an assumption about where the run came from, and none of those four lines says what that assumption is.

I want that conversion in one small function, `jakoPlik`, with the assumption stated in its comment: the runs handed to this backend are made by its own `OtworzPlik`. A `dynamic_cast` would be the other candidate. It would add a failure path that the present code does not have, and I would have to invent a result for it, so the conversion stays a `static_cast`. `TPlik` is a final struct derived from `TPrzebieg`, so the cast itself is well formed.

The second awkward spot is `valueNode`. It checks whether the run has an element at all, decides by `typ` whether the name is plain or of the form "Component.Property", and then splits the name and walks two levels down. The condition is also written in the negative, with the plain case returning early and the component case filling the rest of the function. A reader who only wants the plain rule has to get past the component rule, and the opening comment has to describe both.

I move the splitting into `propertyNode`, which takes the element to start from, the name and the `create` flag. `valueNode` then keeps the null check on `nBiez` and a positive test for `TTypDanychZap::tzKomponenty`. Because `valueNode` calls `jakoPlik` itself, its two callers can pass `przebieg` straight through, and the conversion disappears from `ZapiszWartosc` and `CzytajWartosc`. `propertyNode` needs no null check of its own, since `valueNode` calls it after testing `nBiez`.

The name rules must not move by a single character. Take "Edit1.Text" in a `tzKomponenty` run. The dot is at index 5 and the size is 10, so neither `dot <= 0` nor `dot == nazwa.size() - 1` holds. The present lines look up `Edit1` under `nBiez` and then `Text` under that element. The new lines do the same two lookups with the same `create` value, only starting from the `biez` parameter. For "Edit1." the dot is at index 5 and the size is 6, so the second condition holds and the result is null both before and after.

The same dotted name in a run of another kind is worth keeping in mind. With `tzUserData`, "Edit1.Text" is not split at all: today the first `typ` test is true and the whole text goes to `NodeByName` as one direct child. After the change the positive test is false, and control reaches the same `NodeByName(nazwa, create)` call. Turning the condition round is the easiest place to swap the two branches by mistake, so this is the case I would check first.

The third spot is `PoZmiennych`. It has four pairs of lines of the same shape: test a callback, then call it with `this`, `shared.xml()` and an element. The useful information in that function is the order, which is window then global after a save, and global then window before a read. That order is buried under the repeated argument lists, and a slip between a tested callback and the one called under it would be easy to overlook.

The obvious answer is one helper that takes the callback and the element. It does not work for the global pair, because the argument would be `shared.GetGlobalNode()`, evaluated before the helper can test the callback. `GetGlobalNode` creates the top-level "global" element when it is missing, so a storage without global callbacks would start adding that element to the shared document. Today the call sits under the `if`, so that does not happen, and I do not want a cleanup to change it.

So I use two helpers. `wywolaj` takes the element directly and serves the window-level callbacks. `wywolajGlobal` takes no element and asks for the global one only once it knows that the callback is set. A single helper with a null element meaning "global" would save a few lines, but it would give null a special meaning next to code where null already means that no element was found. Passing a callable that yields the element would also work, but it is heavier than the four calls justify.

As an example, suppose only `OnZapiszZmienne` is set and `PoZmiennych` runs with `poZapisie` true. The present lines call it once with `nBiez`, skip the global branch and never touch `GetGlobalNode`. The new lines call it once through `wywolaj` with the same three arguments, and `wywolajGlobal` returns without asking for the element. With both read callbacks set and `poZapisie` false, the global one still runs first. If `nBiez` is null, the function still returns before any callback.

The helpers fetch the document through `WspolnyXML()` instead of receiving the reference that `PoZmiennych` held. That function returns the shared instance, so both callbacks get the same document as before. The callbacks are public `std::function` members that windows assign directly, and their type and names stay untouched. The helpers live in the anonymous namespace, so the header does not need to change.

The behaviour is meant to be identical, so tests should pin down what could drift. I would cover a split name and a trailing dot in a component run, a dotted name in a user data run, and a read of a missing value that leaves no new element behind. For the callbacks, I would check the order in both directions, and that a save without a global callback does not create the "global" element. Some of this is probably covered by the existing storage tests, which still has to be checked.

@@ -7,23 +7,53 @@
 
 namespace {
 
-// The element a value lives in: a direct child, or for component properties
-// "Component.Property" the grandchild. Null when the name does not split or a step is missing.
-TqxXMLNode *valueNode(TPlik &plik, const QString &nazwa, bool create)
+// The runs handed to this backend are made by its own OtworzPlik, so each one is a TPlik.
+TPlik &jakoPlik(TPrzebieg &przebieg)
 {
-    // Null when WybierzTyp found no node for this run.
-    if (!plik.nBiez)
-        return nullptr;
-    if (plik.typ != TTypDanychZap::tzKomponenty)
-        return plik.nBiez->NodeByName(nazwa, create);
+    return static_cast<TPlik &>(przebieg);
+}
+
+// The element of a component property "Component.Property": the grandchild of biez, below the
+// component's element. Null when the name does not split or a step is missing.
+TqxXMLNode *propertyNode(TqxXMLNode *biez, const QString &nazwa, bool create)
+{
     const qsizetype dot = nazwa.indexOf(QLatin1Char('.'));
     // A dot at the start or end is rejected. "Edit1.Text" gives component Edit1 and property Text;
     // "a.b.c" gives component a and property "b.c".
     if (dot <= 0 || dot == nazwa.size() - 1)
         return nullptr;
     // With create false a missing step gives null, so reading never adds elements.
-    TqxXMLNode *component = plik.nBiez->NodeByName(nazwa.left(dot), create);
+    TqxXMLNode *component = biez->NodeByName(nazwa.left(dot), create);
     return component ? component->NodeByName(nazwa.mid(dot + 1), create) : nullptr;
+}
+
+// The element a value lives in: a direct child, or for component properties the grandchild.
+TqxXMLNode *valueNode(TPrzebieg &przebieg, const QString &nazwa, bool create)
+{
+    const TPlik &plik = jakoPlik(przebieg);
+    // Null when WybierzTyp found no node for this run.
+    if (!plik.nBiez)
+        return nullptr;
+    if (plik.typ == TTypDanychZap::tzKomponenty)
+        return propertyNode(plik.nBiez, nazwa, create);
+    return plik.nBiez->NodeByName(nazwa, create);
+}
+
+// Calls a window-level callback, when set, with the shared document and the window's element.
+void wywolaj(const TOnDataSaveCzytZap &zdarzenie, QObject *sender, TqxXMLNode *node)
+{
+    if (zdarzenie)
+        zdarzenie(sender, WspolnyXML().xml(), node);
+}
+
+// Calls a global callback, when set, with the shared document and its global element.
+void wywolajGlobal(const TOnDataSaveCzytZap &zdarzenie, QObject *sender)
+{
+    // GetGlobalNode creates a missing element, so it is asked only when there is a callback.
+    if (!zdarzenie)
+        return;
+    TQXDataStorageXml_WspolnyXML &shared = WspolnyXML();
+    zdarzenie(sender, shared.xml(), shared.GetGlobalNode());
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 
 bool TQXDataStorageXml::WybierzTyp(TPrzebieg &przebieg, TTypDanychZap typ)
 {
-    auto &plik = static_cast<TPlik &>(przebieg);
+    TPlik &plik = jakoPlik(przebieg);
     plik.typ = typ;
     // The node is looked up again for each data type, so one run can switch types.
     plik.nBiez = WspolnyXML().GetNode(plik.Sekcja, typ);
@@ -88,13 +118,13 @@
 void TQXDataStorageXml::ZapiszWartosc(TPrzebieg &przebieg, const QString &nazwa, const QString &wartosc)
 {
     // Writing creates missing elements; when no node comes back, the value is dropped silently.
-    if (TqxXMLNode *node = valueNode(static_cast<TPlik &>(przebieg), nazwa, true))
+    if (TqxXMLNode *node = valueNode(przebieg, nazwa, true))
         node->SetValue(wartosc);
 }
 
 bool TQXDataStorageXml::CzytajWartosc(TPrzebieg &przebieg, const QString &nazwa, QString &wartosc)
 {
-    TqxXMLNode *node = valueNode(static_cast<TPlik &>(przebieg), nazwa, false);
+    TqxXMLNode *node = valueNode(przebieg, nazwa, false);
     // On false, wartosc keeps what the caller had in it.
     if (!node)
         return false;
@@ -110,22 +140,17 @@
 
 void TQXDataStorageXml::PoZmiennych(TPrzebieg &przebieg, bool poZapisie)
 {
-    auto &plik = static_cast<TPlik &>(przebieg);
+    const TPlik &plik = jakoPlik(przebieg);
     if (!plik.nBiez)
         return;
-    TQXDataStorageXml_WspolnyXML &shared = WspolnyXML();
     // After a save, the callbacks run window-level then global; before a read, the order is
     // reversed: global first, then window-level.
     if (poZapisie) {
-        if (OnZapiszZmienne)
-            OnZapiszZmienne(this, shared.xml(), plik.nBiez);
-        if (OnZapiszZmienneGlobal)
-            OnZapiszZmienneGlobal(this, shared.xml(), shared.GetGlobalNode());
+        wywolaj(OnZapiszZmienne, this, plik.nBiez);
+        wywolajGlobal(OnZapiszZmienneGlobal, this);
     } else {
-        if (OnCzytajZmienneGlobal)
-            OnCzytajZmienneGlobal(this, shared.xml(), shared.GetGlobalNode());
-        if (OnCzytajZmienne)
-            OnCzytajZmienne(this, shared.xml(), plik.nBiez);
+        wywolajGlobal(OnCzytajZmienneGlobal, this);
+        wywolaj(OnCzytajZmienne, this, plik.nBiez);
     }
 }
 
